The test that reads a hostile message body occupies the shared worker pool's only thread. If one of its assertions stops it early, the pool keeps its limit of one thread, and the blocking job may still refer to semaphores that are gone. One failure can therefore disturb or hang later tests. Whatever way the test ends, the pool should be drained and get its old limit back.

The suite also holds up just one long body at a time. Please cover two such bodies waiting for the pool together, each coming back with its own authored text.

The hostile-body test has to prove that a long body is read on the worker pool and not on the GUI thread. It does so by setting the shared pool's limit to one thread, occupying that thread with a job that blocks on a semaphore, and checking that the event loop keeps turning while the render stays unfinished. That idea is sound and I want to keep it. The weakness lies in how the test cleans up after itself.

At present the cleanup is ordinary code near the end of the test body: `pool.waitForDone()` and then `pool.setMaxThreadCount(threads)`. Two fatal assertions come before it. `ASSERT_TRUE` returns from the test function when it fails, so each of them skips every statement that follows, including those two.

The first is `ASSERT_TRUE(holding.tryAcquire(1, 5000))`. Suppose the pool's limit is 4 and its threads are busy with other jobs for more than 5000 ms. The assertion fails and the function returns with the limit still at 1 and the blocker still queued. The blocker's lambda captures `holding` and `release` by reference, and both are locals of a function that has ended. When the blocker finally runs, it touches destroyed semaphores, and nothing is left that could release it.

The second is the wait for `render->finished` with its 60 s bound. By then the blocker has been released, so no reference dangles, but a failure still leaves the limit at 1 for every later test in the same process. The next test would then run against a pool of a different size than it expects, which makes the first failure harder to read.

The natural cure in C++ is to tie the cleanup to a scope. I add a small class, `HeldWorkerPool`, whose constructor remembers the limit, sets it to 1 and starts the blocker. Its destructor lets the blocker go, waits for the pool to drain and restores the limit. A failed assertion is an ordinary return, so the destructor runs on that path as well. In the example above, the blocker finds its permit as soon as it gets a thread, the pool drains, and the limit goes back to 4.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the code always reaches the end. That would not work well: the test goes on to read `render->value`, which is only safe once the render has finished, and without the held thread the check that the render is unfinished means little. I also considered moving the cleanup into the fixture's teardown, but `BodiesTest` is an alias of `SignedInComposeFixture`, and the other tests that use it have no need to touch the pool.

The order inside the destructor matters. The blocker uses the object's own semaphores, so it must have ended before they are destroyed, which is why `waitForDone()` comes after the release and before the members go. The limit is restored last, as it is today, so that the pool is already idle when its size changes.

`letGo()` runs twice in a test that passes, once from the test body and once from the destructor. This is harmless with a counting semaphore: the blocker acquires a single permit, and the second one goes unused. I prefer that to a flag that records whether the thread was already released. The constructor cannot report a failure through a fatal assertion, so the 5000 ms wait becomes `waitUntilHeld()`, and the test asserts on its result just as it asserts on `tryAcquire` now.

Declaration order in the tests deserves some care too. I build the message before the `HeldWorkerPool`, so that on an early return the pool is drained while the message still exists. If `renderedBody` keeps a reference to its argument, which I have not checked, this order is the safe one, and if it copies the message, the order costs nothing.

With the pool handling in one place, a second test that needs a held thread is cheap to write, and there is a gap worth closing. Only one body ever waits for the pool today, so nothing would notice if two waiting renders got each other's results or if one of them never came back. Someone who moves through several long messages quickly could probably bring about just that situation.

For such a test to tell the bodies apart, the messages must differ. `hostileMessage()` takes no arguments and always produces the id `m-hostile` and the answer "Answer:", so two calls give identical messages. I let it take the id and the answer, and I use the answer both in the opening paragraph of the HTML and in the plain text. The markup loops stay as they are, so each body still grows to at least 1024*1024 UTF-16 units before the quoted reply is appended. The comment that names "Answer:" as the expected text has to change, because the answer now depends on the caller.

The existing test passes `m-hostile` and "Answer:", so its input is the same as now and its last check still expects exactly "Answer:". The new test uses `m-hostile-1` with "First answer:" and `m-hostile-2` with "Second answer:". If the two results were swapped, both equality checks would fail, whereas two copies of the present message would pass even then.

While the thread is held, the new test spins the event loop for 50 ms and expects both renders to be unfinished. That is a check that something does not happen, which is what `spinFor` is meant for. After `letGo()`, it waits for both to finish under a 120 s bound, twice the single body's 60 s, because one thread has to read both. I do not check which render ends first, since only the pairing of results with messages matters here. `waitUntil` returns as soon as its condition holds, so the larger bound costs nothing when the test passes.

One consequence needs accepting. If the wait for a render runs out, the destructor's `waitForDone()` has no limit of its own, so the test ends only when the reading does. I think this is right: a reading still under way in the background would disturb the next test, and the failure has already been recorded by then. What the tests should pin down is that the held renders stay unfinished, that they finish once the thread is free, and that each returns its own authored text.

@@ -2,7 +2,8 @@
  * Checks how the model turns messages into rendered bodies through renderedBody. Remote images
  * stay blocked unless that message's id was allowed, and sign-out clears the allowances. A very
  * large, badly nested HTML body is read on the shared worker pool while the GUI thread's event
- * loop keeps running. A message without HTML is read from its plain text. Image fetches are
+ * loop keeps running, and two such bodies waiting for the pool together each come back with their
+ * own text. A message without HTML is read from its plain text. Image fetches are
  * observed through a local HitCountingServer, whose hit count shows whether any request actually
  * left the renderer.
  */
@@ -21,6 +22,40 @@
 namespace desktop_app_model_bodies_test {
 
 using BodiesTest = SignedInComposeFixture;
+
+// Limits the shared worker pool to one thread and occupies that thread until letGo(), so a job
+// handed over meanwhile can only wait. The destructor lets the thread go, drains the pool and puts
+// the old limit back, also when a failed assertion ends the test early.
+class HeldWorkerPool {
+public:
+    HeldWorkerPool() : pool_(WorkerPool::shared()), threads_(pool_.maxThreadCount()) {
+        pool_.setMaxThreadCount(1);
+        // The blocker signals holding_, then blocks on release_ until the thread is let go.
+        pool_.start([this] {
+            holding_.release();
+            release_.acquire();
+        });
+    }
+    ~HeldWorkerPool() {
+        letGo();
+        // The blocker uses this object's semaphores, so it must have ended before they go.
+        pool_.waitForDone();
+        pool_.setMaxThreadCount(threads_);
+    }
+    HeldWorkerPool(const HeldWorkerPool &) = delete;
+    HeldWorkerPool &operator=(const HeldWorkerPool &) = delete;
+
+    // Waits up to 5000 ms for the blocker to start, so no later job can take the thread first.
+    bool waitUntilHeld() { return holding_.tryAcquire(1, 5000); }
+    // May be called again: the blocker takes one permit and a spare one goes unused.
+    void letGo() { release_.release(); }
+
+private:
+    QThreadPool &pool_;
+    const int threads_;
+    QSemaphore holding_;
+    QSemaphore release_;
+};
 
 // Builds a t1 message whose HTML holds two img tags pointing at the given server. A blocked render
 // reports 2, and an allowed one makes at least two requests to that server.
@@ -69,41 +104,30 @@
 
 // About a megabyte of markup built to make a reader choke: tags that never close, nesting far
 // beyond any mail program's, and a reply marker at the very end.
-ThreadMessage hostileMessage() {
+ThreadMessage hostileMessage(const QString &id, const QString &answer) {
     // The first loop repeats tags whose quotes are never closed up to 512*1024 UTF-16 units. The
     // second loop adds bare blockquote openings up to 1024*1024.
-    QString html = QStringLiteral("<p>Answer:</p>");
+    QString html = QStringLiteral("<p>%1</p>").arg(answer);
     while (html.size() < 512 * 1024)
         html += QStringLiteral("<blockquote type='cit<div class='gmail ");
     while (html.size() < 1024 * 1024)
         html += QStringLiteral("<blockquote>");
-    // The quoted reply sits at the very end, so the expected authored text "Answer:" shows the
+    // The quoted reply sits at the very end, so an authored text of just `answer` shows the
     // reader still separated it after all the markup.
     html += QStringLiteral("Old<br>On Mon, Ada wrote:<br>&gt; q");
-    return ThreadMessage{.id = QStringLiteral("m-hostile"),
-                         .plainTextBody = QStringLiteral("Answer:\n\nOn Mon, Ada wrote:\n> q"),
+    return ThreadMessage{.id = id,
+                         .plainTextBody = answer + QStringLiteral("\n\nOn Mon, Ada wrote:\n> q"),
                          .htmlBody = html};
 }
 
 TEST_F(BodiesTest, AHostileBodyIsReadOffTheGuiThreadWhileItsEventsGoOn) {
     // The worker pool gets one thread, held busy, so the body's reading can only wait for it:
     // meanwhile the GUI thread's event loop must keep turning and the render stays unfinished.
-    QThreadPool &pool = WorkerPool::shared();
-    // Keeps the shared pool's old limit so it can be restored for later tests.
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    QSemaphore release;
-    QSemaphore holding;
-    // Occupies the only thread: it signals holding, then blocks on release until the test lets it
-    // go.
-    pool.start([&] {
-        holding.release();
-        release.acquire();
-    });
-    // Waits up to 5000 ms for the blocker to start, so the render cannot take the thread first.
-    ASSERT_TRUE(holding.tryAcquire(1, 5000));
+    const ThreadMessage message =
+        hostileMessage(QStringLiteral("m-hostile"), QStringLiteral("Answer:"));
+    HeldWorkerPool held;
+    ASSERT_TRUE(held.waitUntilHeld());
 
-    const ThreadMessage message = hostileMessage();
     const auto render = startTask(model().renderedBody(message));
     int ticks = 0;
     QTimer timer;
@@ -114,16 +138,38 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }));
     EXPECT_FALSE(render->finished);
 
-    release.release();
+    held.letGo();
     // Releasing the blocker lets the render run. The 60 s limit allows for reading about a
     // megabyte of markup.
     ASSERT_TRUE(waitUntil([&] { return render->finished; }, 60s));
     timer.stop();
-    // Drains the pool before its old thread limit is put back.
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
     ASSERT_TRUE(render->value);
     EXPECT_EQ(render->value->authored.plainText, QStringLiteral("Answer:"));
+}
+
+TEST_F(BodiesTest, HostileBodiesWaitingTogetherEachComeBackWithTheirOwnText) {
+    const ThreadMessage first =
+        hostileMessage(QStringLiteral("m-hostile-1"), QStringLiteral("First answer:"));
+    const ThreadMessage second =
+        hostileMessage(QStringLiteral("m-hostile-2"), QStringLiteral("Second answer:"));
+    HeldWorkerPool held;
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    const auto firstRender = startTask(model().renderedBody(first));
+    const auto secondRender = startTask(model().renderedBody(second));
+    // Gives a render that does not wait for the held thread time to finish.
+    spinFor(50ms);
+    EXPECT_FALSE(firstRender->finished);
+    EXPECT_FALSE(secondRender->finished);
+
+    held.letGo();
+    // Twice the limit of a single body, as one thread reads both.
+    ASSERT_TRUE(
+        waitUntil([&] { return firstRender->finished && secondRender->finished; }, 120s));
+    ASSERT_TRUE(firstRender->value);
+    ASSERT_TRUE(secondRender->value);
+    EXPECT_EQ(firstRender->value->authored.plainText, QStringLiteral("First answer:"));
+    EXPECT_EQ(secondRender->value->authored.plainText, QStringLiteral("Second answer:"));
 }
 
 TEST_F(BodiesTest, AnEmptyHtmlBodyIsReadFromItsPlainText) {
